The launch test says that a shell would run `$(touch pwned)` and turn `*` into file names, but its words hardly show either. The apostrophe in `it's` leaves a quote open, so a shell given the bare words stops at a syntax error and runs nothing. The `pwned` check also looks in the test's working folder, wherever the program ran, and `*` stays as it is in an empty folder. We want the launch tests to notice when a command substitution is run, or a pattern expanded, on the way to the program. A record left by an earlier launch must not count for a later one.

The test launches a script that writes its arguments in brackets to `argv.txt`, and then compares that text with the words it passed. It also checks that no file called `pwned` exists. The comparison is sound for the words it is given. The `pwned` check is meant to catch a shell acting on them, and it is much weaker than its comment claims.

The cause is the second word, `it's; $(touch pwned) `x` "q"`. Suppose `launch` pasted the four words bare into a shell command. The apostrophe in `it's` opens a single-quoted string, and no later word closes it. The shell reports a syntax error before it runs anything, so `touch` never starts and `fs::exists("pwned")` is false. Wrapping each word in plain single quotes ends the same way, because the number of apostrophes is then odd. Only plain double quotes let the substitution run. In the two other cases the comparison still fails, because nothing is recorded, but it looks like a timeout rather than a substitution.

Two more details depend on where the program runs. The path `pwned` is relative, so the check looks in the test's working folder; if the launched program had another one, the file would appear there unnoticed. The word `*` has a similar weakness: a shell leaves an unmatched pattern as it stands, so in an empty folder `*` arrives as `[*]` even after an attempt to expand it.

Putting more words into the existing launch would not help, since one stray quote spoils the whole command for all of them. I therefore want one launch per word, each word complete in itself. `$(touch …)` and its backtick form run when they are pasted bare or between double quotes. `' $(touch …) '` is for single quotes: wrapped in another pair, it becomes an empty string, a live substitution and another empty string. All three substitutions happen before the script starts, so once the record exists the marker has already been written, and the check needs no extra wait.

The marker becomes an absolute path under `k_root`, so the working folder no longer matters. The pattern becomes `k_root / "*"`, which is sure to have matches because `record args.sh` lies in that folder. If a shell saw this pattern bare, the recorded text would be a list of paths instead of `[` + word + `]`. The mixed word stays in the first test, where its quotes, spaces and semicolon are still a good check of untouched arguments, and so does the plain `*`. Its substitution now names the absolute marker too.

Several launches need the same script, so I move the writing, launching and waiting into `recorded_arguments`. That makes a stale `argv.txt` a real danger: `wait_for_file` accepts any non-empty file at that path, so a second launch could be judged by the first one's record. The helper therefore removes `out` before it launches. It returns a string, and the fatal `ASSERT_TRUE` works only in functions that return void, so the helper uses `EXPECT_TRUE` with the same error text and returns an empty string when the launch fails. The caller's comparison then fails as well.

As an example, take `$(touch /tmp/t/pwned)` with `k_root` standing at `/tmp/t`. A correct `launch` records `[$(touch /tmp/t/pwned)]` and leaves no marker. A `launch` that went through a shell with bare words would create the marker, and the script would get no argument from the empty substitution, so both checks fail. With the present words, the same faulty `launch` creates no `pwned` at all.

The new test should pin down exactly those two facts for each word: the text arrives as given, and the marker is absent. I remove the marker at the start of every round, so that one failing word does not make the following ones look guilty, and `SCOPED_TRACE` names the word concerned. The present `launch` already has to pass its arguments through unchanged, absolute paths included, so these words should pass without any change to the platform code.

@@ -202,7 +202,8 @@
     return {};
 }
 
-TEST(Launch, FilesArriveAsSeparateUntouchedArguments) {
+// Launches a script with `args` and answers the arguments as the script got them.
+std::string recorded_arguments(const std::vector<fs::path>& args) {
     const fs::path out = k_root / "argv.txt";
     const fs::path script = k_root / "record args.sh";
     // The script puts brackets round each argument, so a split or merged one shows. It writes to a
@@ -210,14 +211,21 @@
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << out.string()
                           << ".tmp' && mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
-
-    // If a shell expanded these words, $(touch pwned) would run and * would turn into file names.
+    // The record of an earlier launch must not pass for this one's.
+    fs::remove(out);
+
+    auto r = qf::new_linux_platform()->launch(script, args);
+    EXPECT_TRUE(r) << r.error();
+    return r ? wait_for_file(out) : std::string();
+}
+
+TEST(Launch, FilesArriveAsSeparateUntouchedArguments) {
+    const fs::path pwned = k_root / "pwned";
+    const std::string mixed = "it's; $(touch " + pwned.string() + ") `x` \"q\"";
     // The relative path must also arrive as it is, not made absolute.
-    auto r = qf::new_linux_platform()->launch(
-        script, {"/tmp/a guide.pdf", "it's; $(touch pwned) `x` \"q\"", "relative/dir\\name", "*"});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(wait_for_file(out), "[/tmp/a guide.pdf][it's; $(touch pwned) `x` \"q\"][relative/dir\\name][*]");
-    EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_EQ(recorded_arguments({"/tmp/a guide.pdf", mixed, "relative/dir\\name", "*"}),
+              "[/tmp/a guide.pdf][" + mixed + "][relative/dir\\name][*]");
+    EXPECT_FALSE(fs::exists(pwned));
 }
 
 TEST(Launch, ProgramsAreFoundOnThePathOrRefused) {
@@ -233,4 +241,26 @@
     EXPECT_EQ(not_a_program.error(), "Permission denied (os error 13)");
 }
 
+// Each word goes in a launch of its own: an unpaired quote in one word would turn a whole shell
+// command into a syntax error, and then nothing in it would run.
+TEST(Launch, WordsAreNotExpandedByAShell) {
+    const fs::path pwned = k_root / "pwned";
+    const std::string touch = "touch " + pwned.string();
+    const std::string words[] = {
+        // These two would run when put into a command bare or between double quotes.
+        "$(" + touch + ")",
+        "`" + touch + "`",
+        // This one would run between single quotes, which its own quotes close and open again.
+        "' $(" + touch + ") '",
+        // The script lies in this folder, so the pattern has at least one match.
+        (k_root / "*").string(),
+    };
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        fs::remove(pwned);
+        EXPECT_EQ(recorded_arguments({word}), "[" + word + "]");
+        EXPECT_FALSE(fs::exists(pwned));
+    }
+}
+
 }  // namespace
